The label-fit tests check which size a label ends at, but they never check where `LabelFit::centreLetters` puts it. Lines set closer than the face's own, and faces whose line box reaches far past the letters, are the cases it serves, so a mistake there would leave text visibly off the middle with every test passing. Please cover it for Arabic, Japanese and English text, at full size and after shrinking, and for a label set on two closer lines. The drawn letters' middle should be at the requested height, and the label's font size should stay as it was.

`LabelFit::centreLetters` takes a label, an x and a height, and promises that the middle of the drawn letters ends at that height, provided the label is anchored at its middle in height. The tests around it measure font sizes, line counts and box heights. The closer-set test, for example, ends with the letters fitting `room`, the width respected and the line height reduced, and it never asks where the label stands. A fault in the centring would therefore go unnoticed.

The content box and the letters are different things, which is why this matters. The check on the Japanese label already says that its content height is more than 1.4 times its drawn height. That surplus need not be shared equally above and below the letters, so placing the middle of the box at a height is not the same as placing the middle of the letters there.

Some made-up numbers show the difference. Suppose a box is 30 high and its letters cover 4 to 20 from the bottom, so their middle is at 12 while the box's middle is at 15. With a requested height of 32, a label simply positioned at 32 shows its letters' middle at 29, and a correctly centred one has to stand at 35. Today no assertion tells these two results apart. With the new check, the first gives 29 against an expected 32 and fails, while the second gives 32 and passes.

To measure the outcome I want a small fixture helper, `lettersMiddle`, that takes the middle of `getDrawnBox` and carries it through `localToWorld`. The alternative is to compute the expected position from the content height and the anchor, but that would probably repeat the arithmetic of the function under test and could share its mistake. Going through the node's transform asks where the letters really are. The labels in these tests have no parent, so world space is the space they are positioned in. The helper needs `Vec2`, so I include its header directly.

The main test uses Arabic, Japanese and English, because their faces place letters differently inside the line box. Each case has its own horizontal anchor, 1, 0.5 or 0, while the vertical anchor stays at 0.5 as the function requires. Whatever the horizontal anchor, the label's x should be the 20 it was given. I call the function for 32 and then for -7.5 on the same label. The second call catches an implementation that adds an offset to the present position instead of working from the requested height, and it also covers a height below zero.

After that the same label is fitted to three quarters of its drawn height and centred again. A smaller font has a smaller box and a different distance between the two middles, so an offset kept from the earlier size would show up here. I assert that `fit` really tried a smaller size, since otherwise this step would prove nothing. The size is then compared before and after centring, because moving a label must not restyle it.

The two-line label belongs at the end of the closer-set test, where a label with reduced line spacing already exists. Centring it at 40 has to treat both lines' letters as one block, and the label must still have two lines at the size `fitCloserSet` chose. Building that state again in a separate test would only duplicate the setup.

For the heights I use a tolerance of 0.01, the same slack the width and height checks beside the closer-set lines allow, which is ample for float rounding at these values. I do not assert that the letters start off the middle of the box, since how far off they are depends on the installed faces. I also leave a label with no drawn letters out of this, because its drawn box is zero and the function's description promises nothing for it. These additions only call what `LabelFit` and `Label` already offer, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Vec2.h"
 #include "engine/content/FontAtlasCache.h"
 #include "engine/content/FontFreeType.h"
 #include "engine/content/Label.h"
@@ -32,6 +33,14 @@
         engine::Label* label = LocManager::createLabelForLanguage(text, 0, language, 20.0f);
         label->setMaxLineWidth(width);
         return label;
+    }
+
+    // The height at which the middle of the drawn letters stands; the labels here have no
+    // parent, so the world is the space they are placed in.
+    static float lettersMiddle(const engine::Label* label)
+    {
+        const engine::Rect drawn = label->getDrawnBox();
+        return label->localToWorld(engine::Vec2(0.0f, drawn.getMinY() + 0.5f * drawn.size.height)).y;
     }
 
     static float sizeOf(const engine::Label* label)
@@ -185,6 +194,34 @@
     EXPECT_GT(japanese->getContentSize().height, 1.4f * japanese->getDrawnBox().size.height);
 }
 
+// The letters' middle goes to the height asked for, whatever the face's line box leaves above
+// and below them, and wherever the label stood before.
+TEST_F(LabelFitTest, LettersAreCentredAtTheHeightAskedFor)
+{
+    const struct {
+        const char* language;
+        const char* text;
+        float anchorX;
+    } cases[] = {{"ar", "متابعة", 1.0f}, {"ja", "つづける", 0.5f}, {"en", "continue", 0.0f}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.language);
+        engine::Label* label = wrapped(each.text, 10000.0f, each.language);
+        label->setAnchorPoint(engine::Vec2(each.anchorX, 0.5f));
+        for (const float middle : {32.0f, -7.5f}) {
+            LabelFit::centreLetters(label, 20.0f, middle);
+            EXPECT_FLOAT_EQ(label->getPositionX(), 20.0f);
+            EXPECT_NEAR(lettersMiddle(label), middle, 0.01f);
+            EXPECT_FLOAT_EQ(sizeOf(label), 20.0f);
+        }
+        // A smaller size has a smaller line box, and its letters stand elsewhere in it.
+        ASSERT_GT(LabelFit::fit(label, 10000.0f, 0.75f * label->getDrawnBox().size.height), 0);
+        const float shrunk = sizeOf(label);
+        LabelFit::centreLetters(label, 20.0f, 32.0f);
+        EXPECT_NEAR(lettersMiddle(label), 32.0f, 0.01f) << "after shrinking";
+        EXPECT_FLOAT_EQ(sizeOf(label), shrunk);
+    }
+}
+
 // A text the fit left small on one line takes two lines set closer when they fit its room at a
 // larger size; when they do not, the label stays as the fit left it.
 TEST_F(LabelFitTest, ASmallOneLineTextTakesTwoCloserLinesWhereTheyFit)
@@ -210,6 +247,13 @@
     EXPECT_LE(label->getDrawnBox().size.height, room + 0.01f);
     EXPECT_LE(label->getContentSize().width, width + 0.01f);
     EXPECT_LT(label->getLineHeight(), 0.86f * ownLineHeight * sizeOf(label) / shrunk) << "set closer than the face's own";
+
+    const float closerSize = sizeOf(label);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    LabelFit::centreLetters(label, 0.5f * width, 40.0f);
+    EXPECT_NEAR(lettersMiddle(label), 40.0f, 0.01f) << "the letters of both lines taken together";
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(sizeOf(label), closerSize);
 }
 
 } // namespace
